The static operations on MainLogic, through which other screens find, select and close label tabs, are hardly tested while a main window is open. closedTemplate and getTemplateWidget are called only without a window, so a version that never finds or closes anything would pass. The tests should show that a record leads to its open label by path, bookmark, cloud id or local id. They should also show that the page's current record counts, that closing by record asks no editor, and that a new window starts without the labels of a deleted one.

The static functions of MainLogic are how the rest of the program reaches the main window's tabs, and they have two modes. Without a window they answer false, null or an empty list. With a window they search the open labels and act on what they find. For closedTemplate and getTemplateWidget the tests cover only the first mode, so a body that simply returned false or null would satisfy them. I want the second mode pinned down as well.

The match rule is the base of all of this, so I start with its table. It has a row where the asked record carries only local id 7 and the shown record has cloud id c9 and local id 7, and they match. The comment above says the two sides are not interchangeable for the ids, but no row asks the question the other way round. A rule that compared cloud ids only when both records had one would pass the present rows.

The new row asks with cloud id c1 and local id 7 against a shown record with no cloud id and local id 7. By the comment, the asked cloud id decides alone, so c1 is compared with an empty text and the result is false. The symmetric rule I describe above would fall through to the local ids, find 7 equal to 7 and return true, so this row separates the two. I add a line to the comment so that it states this direction too.

Two further rows cover records with little to compare. Open times 5 and 6 with nothing else must not match, which guards against a check that only looks at whether both stamps are set. An asked record with no fields must also not match a shown record with cloud id c1 and local id 1, because absent texts are not a match for present ones.

Testing the rule alone is not enough, since the window could still search wrongly. I therefore open four labels, each carrying a different criterion: a path, a bookmark, a cloud id and a local id. For each record the test goes home, checks that getTemplateWidget returns the page at the expected position, and checks that the selection is still 0. It then jumps to the tab, goes home again and opens the record with openTemplateIgnoreOpenTime, which must select the same tab. For the local id record, for example, the expected tab is 4, and the list must still hold four titles at the end.

I use openTemplateIgnoreOpenTime there and not openTemplate because it takes a const reference and so leaves the test's records as they were. The records are found by the criterion they were given and not by a stamp written along the way. I leave open what the function does with a record that can be found only by its open time, since its declaration does not settle that.

A label's record can also change while its tab is open, for example when it is stored under a path for the first time. The fake page hands out its own bean by reference, so the test can set db_filePath on that bean directly. Before the path is set, a record with /labels/moved.tqz finds nothing; afterwards it finds the page. When the page's path changes again, the earlier path must find nothing, and opening it must add a second tab. This would catch a window that remembered the record a tab was opened with.

When two labels show the same file, getTemplateWidget is declared to return the first open page. I pin that by adding First and Second with one path and asking with a record titled Second, so the title cannot be what decides. After the first tab is closed, the same question must lead to the page of Second, now at position 1.

For closedTemplate I use two labels that share local id 1 and differ only in cloud id, c1 and c2. A record with c3 and local id 1 must close nothing and return false, with both titles and the selection at 2 unchanged. The record with c2 must close its own tab and return true, although its editor is set to refuse. A search that looked at local ids first would remove the wrong label here, and one that asked the editor would leave an entry in the log.

The selection after closedTemplate needs some care. The declaration says that the tab is removed, but not which tab is selected next. It is probably the same rule as for onTabClosed, yet I do not want to fix it here by guessing. So the test only requires that the selection is at most 1 when one label remains, which already rejects a stale index of 2. When the last label goes, home is the only tab left, and the selection has to be 0.

The strip needs its own check, because a correct list with a stale strip would still be a visible fault. The present check reaches the count through page->tabView()->tabView()->options().tabs.size(). The new closing test needs the same number twice, so I put that expression into a small helper on the test class, next to one that builds a record with a path. The existing expectation of 3 stays the same and only reads the count through the helper.

Two existing tests can be sharpened cheaply. In the opening test the result of jumpToHomeTab is discarded; I check that it is true and that the selection is 0, so that the later return to tab 1 proves something. At its end I ask for a path no page shows and expect false with New A still selected. In the test for closing all tabs, every editor is willing, so I let the first one refuse. The closing must still empty the list and leave the log empty.

The last test deletes a window and checks that of() is null. It opens no label in that window, so it says nothing about labels that outlive it. I add a tab for the c1 record first and confirm that it is found. After the deletion the list must be empty, and finding, jumping and closing must answer null or false. A second window must then start at home with no labels and must not find the old record.

I keep to functions that MainLogic already declares and to the fixture's own helpers, so the program itself needs no change. I also leave out any check on the text shown in the strip, and any count of rebuilds for closedTemplate, since the declarations promise no number there. What remains should fail only when the window finds, selects or closes the wrong label.

@@ -3,7 +3,8 @@
  * selected after tabs are opened, closed or pressed. Tab 0 is home and labels count from 1. A test
  * opens the window, adds fake label pages, acts through the logic and compares titles and
  * selection. The pages' shared log shows whether an editor was asked, and a spy on updateUI counts
- * the rebuilds.
+ * the rebuilds. The static operations that other screens call are checked with a window open and
+ * without one.
  */
 #include "main_fixture.h"
 
@@ -14,7 +15,18 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-class MainLogicTest : public MainFixture {};
+class MainLogicTest : public MainFixture {
+protected:
+    // A record that can be found by its path alone: it has no open time, bookmark or id.
+    static TemplateBean fileLabel(const QString &title, const QString &path)
+    {
+        TemplateBean bean = label(title);
+        bean.db_filePath = path;
+        return bean;
+    }
+    // How many tabs the strip shows, home included.
+    size_t stripTabs() const { return page->tabView()->tabView()->options().tabs.size(); }
+};
 
 // The criteria apply in turn: open time, path, bookmark, then the ids. An open time of 0 and empty
 // texts count as absent, so two empty records do not match.
@@ -26,7 +38,8 @@
     };
     // The two sides are not interchangeable for the ids. When the asked record has a cloud id,
     // that id alone decides: c1 against c2 fails although both have local id 1. Without one the
-    // local id is compared, so 7 finds 7 even where the shown record has cloud id c9.
+    // local id is compared, so 7 finds 7 even where the shown record has cloud id c9. The other way
+    // round, an asked cloud id does not fall back to the local id when the shown record has none.
     struct Case {
         const char *name;
         Fields asked, shown;
@@ -41,7 +54,10 @@
         {"same cloud id, other local id", {0, "", "", "c1", "1"}, {0, "", "", "c1", "2"}, true},
         {"cloud id decides alone", {0, "", "", "c1", "1"}, {0, "", "", "c2", "1"}, false},
         {"local id without cloud id", {0, "", "", "", "7"}, {0, "", "", "c9", "7"}, true},
+        {"cloud id against none", {0, "", "", "c1", "7"}, {0, "", "", "", "7"}, false},
         {"other local id", {0, "", "", "", "7"}, {0, "", "", "", "8"}, false},
+        {"other open time", {5, "", "", "", ""}, {6, "", "", "", ""}, false},
+        {"no ids against ids", {0, "", "", "", ""}, {0, "", "", "c1", "1"}, false},
         {"nothing to go by", {0, "", "", "", ""}, {3, "", "", "", ""}, false},
     };
     for (const Case &c : cases) {
@@ -65,17 +81,16 @@
 TEST_F(MainLogicTest, OpeningSelectsAnOpenLabelAndAddingOpensASecond)
 {
     MainLogic *logic = openWindow();
-    TemplateBean stored = label("Shelf");
-    stored.db_filePath = "/labels/shelf.tqz";
+    TemplateBean stored = fileLabel("Shelf", "/labels/shelf.tqz");
     // Opening also writes an open time into the record passed in, which is why it has to be a
     // variable that can be changed.
     MainLogic::openTemplate(stored);
     EXPECT_NE(stored.openTime, 0);
-    MainLogic::jumpToHomeTab();
+    EXPECT_TRUE(MainLogic::jumpToHomeTab());
+    EXPECT_EQ(selected(), 0);
     // A fresh record without an open time, so only the path can lead to the tab that is already
     // open.
-    TemplateBean again = label("Shelf");
-    again.db_filePath = "/labels/shelf.tqz";
+    TemplateBean again = fileLabel("Shelf", "/labels/shelf.tqz");
     MainLogic::openTemplate(again);
     EXPECT_EQ(tabTitles(), QStringList{"Shelf"});
     EXPECT_EQ(selected(), 1);
@@ -97,6 +112,9 @@
     // The page's own record is found again.
     EXPECT_TRUE(MainLogic::jumpToTemplateTab(fake(3)->templateBean()));
     EXPECT_EQ(selectedTitle(), "New A");
+    // A path that no page shows is not found, whatever the title, and the selection stays.
+    EXPECT_FALSE(MainLogic::jumpToTemplateTab(fileLabel("New B", "/labels/other.tqz")));
+    EXPECT_EQ(selectedTitle(), "New A");
 }
 
 // With tabs home, A and B and B selected, closing 2 leaves no tab at 2, so the selection falls
@@ -131,7 +149,7 @@
     settle();
     EXPECT_EQ(tabTitles(), (QStringList{"B", "C"})) << "an editor that refuses keeps its tab";
     EXPECT_EQ(selectedTitle(), "C");
-    EXPECT_EQ(page->tabView()->tabView()->options().tabs.size(), 3u) << "the strip follows the list";
+    EXPECT_EQ(stripTabs(), 3u) << "the strip follows the list";
 }
 
 TEST_F(MainLogicTest, ClosingAllLeavesHomeSelected)
@@ -139,6 +157,8 @@
     MainLogic *logic = openWindow();
     openLabels({"A", "B", "C"});
     logic->onTabIndexChange(2);
+    // An editor that would refuse cannot hold this up.
+    fake(1)->mayClose = false;
     // Attached after the labels are open, so only rebuilds caused by closing are counted: one for
     // all three tabs, not one each.
     QSignalSpy rebuilds(logic, &MainLogic::updateUI);
@@ -162,6 +182,45 @@
     EXPECT_EQ(rebuilds.size(), 0);
     logic->onTabIndexChange(0);
     EXPECT_EQ(rebuilds.size(), 1);
+}
+
+// Closing by record is for callers that have settled everything already: the tab goes even where its
+// editor would refuse.
+TEST_F(MainLogicTest, ClosingByRecordTakesItsOwnTabWithoutAsking)
+{
+    MainLogic *logic = openWindow();
+    // Both share local id 1, so only the cloud id tells them apart.
+    TemplateBean kept = label("Kept");
+    kept.id = "c1";
+    kept.db_id = "1";
+    TemplateBean closed = label("Closed");
+    closed.id = "c2";
+    closed.db_id = "1";
+    logic->addTemplateTab(kept);
+    logic->addTemplateTab(closed);
+    settle();
+    fake(2)->mayClose = false;
+
+    TemplateBean unknown = closed;
+    unknown.id = "c3";
+    EXPECT_FALSE(MainLogic::closedTemplate(unknown));
+    EXPECT_EQ(tabTitles(), (QStringList{"Kept", "Closed"}));
+    EXPECT_EQ(selected(), 2);
+
+    EXPECT_TRUE(MainLogic::closedTemplate(closed));
+    settle();
+    EXPECT_EQ(tabTitles(), QStringList{"Kept"});
+    EXPECT_LE(selected(), 1) << "the selection names a tab that is still there";
+    EXPECT_EQ(stripTabs(), 2u);
+    EXPECT_EQ(MainLogic::getTemplateWidget(closed), nullptr);
+    EXPECT_FALSE(MainLogic::closedTemplate(closed)) << "its tab is gone already";
+
+    EXPECT_TRUE(MainLogic::closedTemplate(kept));
+    settle();
+    EXPECT_TRUE(tabTitles().isEmpty());
+    EXPECT_EQ(selected(), 0) << "only home is left to select";
+    EXPECT_EQ(stripTabs(), 1u);
+    EXPECT_TRUE(log.isEmpty()) << "nothing is asked";
 }
 
 TEST_F(MainLogicTest, TheHomeTabCannotBeClosed)
@@ -195,6 +254,70 @@
     EXPECT_EQ(log, QStringList{"closed? A"});
 }
 
+// Each record carries one criterion of the match rule, and each has to lead to its own tab.
+TEST_F(MainLogicTest, ARecordLeadsToItsOpenLabelByWhatItCarries)
+{
+    MainLogic *logic = openWindow();
+    TemplateBean bookmark = label("Bookmark");
+    bookmark.db_fileBookmark = "bm";
+    TemplateBean cloud = label("Cloud");
+    cloud.id = "c1";
+    TemplateBean local = label("Local");
+    local.db_id = "7";
+    const QList<TemplateBean> records{fileLabel("Path", "/labels/path.tqz"), bookmark, cloud, local};
+    for (const TemplateBean &record : records)
+        logic->addTemplateTab(record);
+    settle();
+
+    EXPECT_EQ(logic->templatePage(0), nullptr) << "home has no label page";
+    for (int i = 0; i < int(records.size()); ++i) {
+        SCOPED_TRACE(records[i].title.toStdString());
+        const int tab = i + 1; // after home
+        EXPECT_TRUE(MainLogic::jumpToHomeTab());
+        EXPECT_EQ(MainLogic::getTemplateWidget(records[i]), logic->templatePage(tab));
+        EXPECT_EQ(selected(), 0) << "finding a page does not select it";
+        EXPECT_TRUE(MainLogic::jumpToTemplateTab(records[i]));
+        EXPECT_EQ(selected(), tab);
+        EXPECT_TRUE(MainLogic::jumpToHomeTab());
+        MainLogic::openTemplateIgnoreOpenTime(records[i]);
+        EXPECT_EQ(selected(), tab);
+    }
+    EXPECT_EQ(tabTitles(), (QStringList{"Path", "Bookmark", "Cloud", "Local"})) << "no second tabs";
+}
+
+// A label's record changes while it is open, for example when it is stored under a path. The search
+// goes by the record the page has now, not by the one its tab was opened with.
+TEST_F(MainLogicTest, ALabelIsFoundByTheRecordItsPageHasNow)
+{
+    openWindow();
+    openLabels({"A"});
+    const TemplateBean moved = fileLabel("A", "/labels/moved.tqz");
+    EXPECT_EQ(MainLogic::getTemplateWidget(moved), nullptr) << "no path yet";
+    fake(1)->bean.db_filePath = "/labels/moved.tqz";
+    EXPECT_EQ(MainLogic::getTemplateWidget(moved), fake(1));
+
+    // The earlier path leads nowhere any more, so opening it takes a tab of its own.
+    fake(1)->bean.db_filePath = "/labels/renamed.tqz";
+    EXPECT_EQ(MainLogic::getTemplateWidget(moved), nullptr);
+    MainLogic::openTemplateIgnoreOpenTime(moved);
+    EXPECT_EQ(tabTitles(), (QStringList{"A", "A"}));
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(MainLogicTest, TheFirstOfTwoLabelsOfOneFileIsFound)
+{
+    MainLogic *logic = openWindow();
+    const TemplateBean second = fileLabel("Second", "/labels/twice.tqz");
+    logic->addTemplateTab(fileLabel("First", "/labels/twice.tqz"));
+    logic->addTemplateTab(second);
+    settle();
+    EXPECT_EQ(MainLogic::getTemplateWidget(second), fake(1)) << "tab order decides, not the title";
+    logic->onTabClosed(1);
+    settle();
+    EXPECT_EQ(tabTitles(), QStringList{"Second"});
+    EXPECT_EQ(MainLogic::getTemplateWidget(second), fake(1));
+}
+
 TEST_F(MainLogicTest, NewTabAddsWhatTheSetupDialogGives)
 {
     MainLogic *logic = openWindow();
@@ -236,6 +359,20 @@
     // A window that went away leaves no registration behind.
     openWindow();
     EXPECT_NE(MainLogic::of(), nullptr);
+    page->logic()->addTemplateTab(bean);
+    settle();
+    EXPECT_NE(MainLogic::getTemplateWidget(bean), nullptr);
     delete page.data();
     EXPECT_EQ(MainLogic::of(), nullptr);
-}
+    EXPECT_TRUE(MainLogic::getAllTemplates().isEmpty());
+    EXPECT_EQ(MainLogic::getTemplateWidget(bean), nullptr);
+    EXPECT_FALSE(MainLogic::jumpToTemplateTab(bean));
+    EXPECT_FALSE(MainLogic::closedTemplate(bean));
+
+    // The next window starts at home and knows nothing of the labels of the one before.
+    openWindow();
+    EXPECT_NE(MainLogic::of(), nullptr);
+    EXPECT_TRUE(MainLogic::getAllTemplates().isEmpty());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_FALSE(MainLogic::jumpToTemplateTab(bean));
+}
